The answers fuzzer only ever plays back HTTP answers: its replayed result always has a status and a body. The request manager must also cope with exchanges that end with no HTTP answer at all, such as a timeout or a lost connection, and that path gets no hostile input today. Let the input's leading byte select each kind of transport failure, as it already selects an HTTP failure status, with the remaining bytes as the failure's message. When the transport fails, every handler must still run exactly once, and none may receive a result. Inputs that start with valid JSON text must keep their meaning.

The second half of the fuzzer builds one `ZVHTTPResult` and hands it to all five pending requests. That result always starts with status 200, a leading byte of 1 to 4 swaps the status for 401, 404, 500 or 503, and whatever remains becomes the body. `result.failure` is never assigned, so it keeps its default, `ZVTransportFailure::None`. However long the fuzzer runs, it cannot reach the branch that deals with an exchange that produced no answer.

That branch deserves the same treatment as the others. The transport interface defines seven failures besides `None`: `Connect`, `Timeout`, `TLS`, `Reset`, `TooLarge`, `Shutdown` and `Other`. A failure also carries `failureMessage`, a free string that a transport fills in. The request manager probably puts that text into the error it makes, and the fuzzer's handlers call `description()` on every error, so arbitrary bytes in the message are worth trying there.

The existing convention is that a leading byte selects the outcome, and I keep it. The obvious continuation would be bytes 5 to 11, but 9 and 10 are tab and line feed, and JSON text may legitimately begin with them; 13, carriage return, is another such blank. Taking those values would change the meaning of inputs that parse today. Bytes 14 to 20 give seven consecutive values, none of which can begin JSON text, so the only inputs whose treatment changes are ones whose body could not have parsed anyway.

Take the input byte 16 followed by `{}`. Under the present lines the result has status 200 and a three-byte body starting with a control character, which is just one more unparsable answer. With the change, 16 minus 14 is index 2, so the failure is `TLS`, the status is 0, the body is empty and the message is `{}`. By contrast, a line feed followed by `{}` gives status 200 and the same three-byte body before and after, and byte 2 followed by `{}` still gives status 404 with body `{}`.

I set the status back to 0 for a failure because that is the field's default and a failed exchange has no HTTP status. I also leave the body empty instead of copying the bytes into both fields. The interface describes the outcome as either an answer or a failure, and a result that claims to be both would test the fuzzer's own invention more than the SDK. An input of the single byte 14 yields a `Connect` failure with an empty message, which is a legitimate case too.

Reaching the path is only half of the value; the fuzzer should also say what is right there. `typed` already aborts unless exactly one of result and error is set, but it would accept a result from a transport that failed. A second counter, `results`, records how many calls brought a result. After a failed exchange it must be zero, since there is no answer from which to build an offer, an order or a question.

That check needs the two halves of the run kept apart. At present the completion calls of the direct routing and of the request manager are counted together, and the queue is drained once at the end against a total of 10. The direct routing parses the same bytes without looking at the leading byte, and its deliveries wait on the main queue. If they ran in the same drain, their results could be charged to the failed transport. So I drain and check after the routing half, reset both counters, and then run the request half.

A small helper, `finishPass`, does the draining and checks for five calls, and each half calls it with its own name. This is stricter than the combined total: four calls in one half and six in the other add up to 10 today, whereas they now abort, and the message says which half is wrong. The loop that drains until nothing more runs stays, because a delivery may still queue further work.

Draining earlier should be harmless to the request half. The offers request uses `forceFetchOffersWithLocale`, which bypasses the cache, so what the routing half leaves in the manager does not prevent it from being sent. The other four operations have no cache. I considered remembering the count of results instead of draining, but the routing deliveries would not have run by then, so the number would mean nothing.

For seeds, one input for each byte from 14 to 20 with a short message that is not valid UTF-8 would cover the new outcomes. An input of line feed plus an object, and one for each of bytes 1 to 4, would pin what must not move. I do not extend the no-result check to the HTTP failure statuses: a result there is probably wrong as well, but that rule belongs to the status handling and still has to be checked before the fuzzer aborts on it.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as the service's answer to each of the five request
 // kinds, twice: straight into the manager's routing as a parsed body, and
-// through the request manager (over a transport that answers with the bytes),
-// so that status, parsing, routing, records, errors and deliveries all see
-// hostile input. Every handler must run exactly once; nothing may crash.
+// through the request manager (over a transport that answers with the bytes, or
+// fails with them as its message), so that status, parsing, routing, records,
+// errors and deliveries all see hostile input. Every handler must run exactly
+// once, and without a result when the transport failed; nothing may crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,14 +57,18 @@
   return transport;
 }
 
-int calls = 0;  // the fuzzer is single-threaded; handlers run on its thread
+int calls = 0;    // the fuzzer is single-threaded; handlers run on its thread
+int results = 0;  // how many of the calls brought a result, not an error
 
 template <class T>
 auto typed() {
   return [](std::shared_ptr<T> result, ZVErrorPtr error) {
     ++calls;
     if ((result == nullptr) == (error == nullptr)) std::abort();  // exactly one of the two
-    if (result) (void)result->description();
+    if (result) {
+      ++results;
+      (void)result->description();
+    }
     if (error) (void)error->description();
   };
 }
@@ -77,6 +82,18 @@
   if (kind == kKindAnswerSkillQuestion)
     return ZVSkillChallengeCompletionHandler(typed<ZVSkillChallenge>());
   return ZVOffersCompletionHandler(typed<const ZVOfferArray>());
+}
+
+// Ends one pass over the five kinds: runs its deliveries and checks that each
+// handler ran once.
+void finishPass(const char* pass) {
+  // Deliveries may queue further tasks (none today): drain until quiet.
+  while (ZVMainQueue::shared()->drain() != 0) {
+  }
+  if (calls != 5) {
+    std::fprintf(stderr, "%s: %d completion calls instead of 5\n", pass, calls);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -104,15 +121,30 @@
     (void)error.description();
   }
 
-  // The whole answer path. A leading byte 1 to 4 picks an HTTP failure status.
+  finishPass("routing");
+  calls = 0;
+  results = 0;
+
+  // The whole answer path. A leading byte 1 to 4 picks an HTTP failure status,
+  // one of 14 to 20 a transport failure with the other bytes as its message
+  // (not 9, 10 or 13: JSON text may start with these blanks).
   ZVHTTPResult result;
   result.status = 200;
   static constexpr int kStatuses[] = {401, 404, 500, 503};
+  static constexpr ZVTransportFailure kFailures[] = {
+      ZVTransportFailure::Connect,  ZVTransportFailure::Timeout,  ZVTransportFailure::TLS,
+      ZVTransportFailure::Reset,    ZVTransportFailure::TooLarge, ZVTransportFailure::Shutdown,
+      ZVTransportFailure::Other};
   if (!bytes.empty() && bytes[0] >= 1 && bytes[0] <= 4) {
     result.status = kStatuses[bytes[0] - 1];
     bytes.remove_prefix(1);
+  } else if (!bytes.empty() && bytes[0] >= 14 && bytes[0] <= 20) {
+    result.status = 0;  // no HTTP answer
+    result.failure = kFailures[bytes[0] - 14];
+    bytes.remove_prefix(1);
   }
-  result.body.assign(bytes);
+  const bool failed = result.failure != ZVTransportFailure::None;
+  (failed ? result.failureMessage : result.body).assign(bytes);
   manager->forceFetchOffersWithLocale(ZVLocale("en_US"), typed<const ZVOfferArray>());
   manager->placeOrder(ZVOrderRequest::initWithOfferID("1", 1), typed<ZVOrder>());
   manager->fetchOrdersWithCompletionHandler(typed<const ZVOrderArray>());
@@ -120,11 +152,9 @@
   manager->answerSkillQuestionForOfferID("1", "q", ZVJSONValue("a"), typed<ZVSkillChallenge>());
   transport->answerAll(result);
 
-  // Deliveries may queue further tasks (none today): drain until quiet.
-  while (ZVMainQueue::shared()->drain() != 0) {
-  }
-  if (calls != 10) {
-    std::fprintf(stderr, "%d completion calls instead of 10\n", calls);
+  finishPass("request manager");
+  if (failed && results != 0) {
+    std::fprintf(stderr, "%d results although the transport failed\n", results);
     std::abort();
   }
   return 0;
